The story command tests check log lines and stored records, but not what a successful command tells the window to refill. A missing refill request would leave a box out of date while the tests still pass. Deleting a frame has no test, nor does successfully adding music or a sound. Please cover these: deletion at each position of a three-frame story and on a story with one frame, music and sound files landing unchanged in their own lists without touching frames, and the refill request after adding a frame, background, music, sound, photo or person.

Each command in this group returns a `CommandOutcome`, which carries a log line, a set of refresh bits and, for photos, a person index. The present checks on adding the second frame, the first background, the photo under `smile` and the person "ann" all take `.logLine` from the returned value and drop the rest. The story model is then compared in detail, so the records are well covered, but the other half of the answer is thrown away.

That half matters to the window. `CommandPanel::apply` refills what the outcome names and then logs its line, so the refresh bits are how a box learns about a new entry. If `addPersonCommand` appended the person but returned `kRefreshNothing`, the author would read "Person added...:-)" and probably not find the person in the Left, Right and Add Photo boxes. The present check for "ann" would still pass, because it compares only the text.

The photo case has one more value to lose. `kRefreshPhotoBoxes` is documented as refilling the boxes of the sides showing `person`, and `person` defaults to -1. Take `addPhotoCommand(story, 0, smile)` with an outcome whose `person` stayed at -1. Under the present line the result is a pass, since the text is still "New person image added.". Under the new lines `EXPECT_EQ(photoAdded.person, 0)` fails and prints -1 against 0, which points directly at the fault.

I test the bits with a mask instead of comparing the whole `refresh` value. The header fixes what each bit means, but it does not say that a command may ask for only one of them. An equality check would turn an extra, harmless refill into a failure. A small static helper in the fixture, `asksFor`, keeps the mask expression in one place and makes each check read as a sentence. For the same reason I do not pin the bits of refused commands here, because the log line and the unchanged records already describe a refusal.

The second need is deletion. `deleteFrameCommand` is declared beside `addFrameCommand` and promises to remove the current frame unless it is the only one. Position is the natural source of mistakes in such a command, so I want the first, middle and last of three frames and not one comfortable middle case. A loop over the current index 0, 1 and 2 does this, rebuilding the story each time so that no round depends on the one before.

For a concrete input, take the sentences "one", "two", "three" with `currentFrame` at 1. The new check builds its expectation by erasing entry 1 from the list, which gives "one", "three", and compares it with the sentences left in the story. With `currentFrame` at 2 the expectation is "one", "two". A command that always erased the last frame would pass the third round and fail the second, so the loop tells the two behaviours apart. The present lines run neither input.

After a deletion I check that `frameCount` is 2 and that `currentFrame` lies from 0 up to but not including `frameCount`. I do not demand a particular neighbour, because the header does not say whether the frame before or after becomes current. The range is what the rest of the model needs: an index equal to the count after deleting the last frame would point past the vector. I also leave the wording of the deletion's log line alone, as the declarations do not state it and I would only be guessing.

The single-frame story gets its own test. There the frame "alone" must survive with `frameCount` at 1 and `currentFrame` at 0. Keeping it apart from the loop means a failure names the rule that broke, and the reader does not have to work out which branch of a combined test was running.

To support these tests the fixture gains `setFrames` and `sentences`. The frames differ only in their sentence and otherwise hold the defaults of `Frame`, so they refer to no person and no sound, and a change of current frame should have nothing to preview. `setFrames` also sets `frameCount`, because that field must equal the size of `frames` and a mismatch would make the test exercise a broken story. The alternative is to write out aggregate `Frame` values as the add test does, but nine fields per frame would hide the one that matters here.

The third need is music and sound. Backgrounds have to decode as pictures, while the declaration of `addAssetCommand` puts no such condition on the other two lists. So I write a "song.mp3" and a "bell.wav" whose bytes are plain text and expect both to be stored exactly as chosen. For the music list, starting from "//bgm/m.mp3", the result must be that entry followed by the full path of the song. A picture test applied to every list by mistake would refuse the file and leave one entry.

Using different files for the two lists also catches a swapped `AssetList` case, and the background count staying at 2 catches an entry that strays there. The declaration further promises that no frame changes, so I keep a copy of `story.frames` from a two-frame story and compare it afterwards. Each call checks its own bit, `kRefreshMusicBox` or `kRefreshSoundBox`. I do not assert the log text for these two, again because its exact wording is not something the header gives me.

Where an existing check reads only the text, I store the outcome in a local and compare the text from there, so the same log line is still required and the command still runs once at that point. This matters for the counts and lists compared further down, since a second call just to read the bits would add another entry or, for "ann", be refused as a taken name. The production code needs no change, and I expect the new checks to hold as it stands, because they follow its declared behaviour.

@@ -18,6 +18,29 @@
         story.characters = {Character{"Ann", 1, {Photo{"default", "//defaultPhoto.png"}}}};
         story.characterCount = 1;
     }
+
+    // Whether outcome names box among the boxes to refill; it may name others too.
+    static bool asksFor(const CommandOutcome& outcome, unsigned box) { return (outcome.refresh & box) != 0; }
+
+    // Replaces the frames by default ones that differ only in their sentence.
+    void setFrames(const std::vector<std::string>& texts, int current)
+    {
+        story.frames.clear();
+        for (const std::string& text : texts) {
+            Frame f;
+            f.sentence = text;
+            story.frames.push_back(f);
+        }
+        story.frameCount = static_cast<int>(texts.size());
+        story.currentFrame = current;
+    }
+
+    std::vector<std::string> sentences() const
+    {
+        std::vector<std::string> texts;
+        for (const Frame& f : story.frames) texts.push_back(f.sentence);
+        return texts;
+    }
 };
 
 // With no frames and currentFrame at -1, the added frame is a default Frame and becomes frame 0
@@ -37,7 +60,9 @@
     story.frames[2].sentence = "last";
     story.frameCount = 3;
     story.currentFrame = 1;
-    EXPECT_EQ(addFrameCommand(story).logLine, "Frame added...:-)");
+    const CommandOutcome frameAdded = addFrameCommand(story);
+    EXPECT_EQ(frameAdded.logLine, "Frame added...:-)");
+    EXPECT_TRUE(asksFor(frameAdded, kRefreshFrame));
     ASSERT_EQ(story.frameCount, 4);
     ASSERT_EQ(story.frames.size(), 4u);
     // The new frame goes right after the current one, so the old frame 2 moves to index 3 and the
@@ -47,10 +72,38 @@
     EXPECT_EQ(story.frames[3].sentence, "last");
 }
 
+TEST_F(StoryCommands, DeleteFrameRemovesTheCurrentFrameAndKeepsTheOthersInOrder)
+{
+    // The first, the middle and the last frame in turn, each from a fresh story of three.
+    for (int current : {0, 1, 2}) {
+        setFrames({"one", "two", "three"}, current);
+        std::vector<std::string> expected = sentences();
+        expected.erase(expected.begin() + current);
+
+        EXPECT_TRUE(asksFor(deleteFrameCommand(story), kRefreshFrame)) << current;
+        EXPECT_EQ(sentences(), expected) << current;
+        EXPECT_EQ(story.frameCount, 2) << current;
+        // Whichever neighbour becomes current, it must be a frame that exists.
+        EXPECT_GE(story.currentFrame, 0) << current;
+        EXPECT_LT(story.currentFrame, story.frameCount) << current;
+    }
+}
+
+TEST_F(StoryCommands, DeleteFrameKeepsTheOnlyFrame)
+{
+    setFrames({"alone"}, 0);
+    deleteFrameCommand(story);
+    EXPECT_EQ(sentences(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(story.frameCount, 1);
+    EXPECT_EQ(story.currentFrame, 0);
+}
+
 TEST_F(StoryCommands, BackgroundsMustBeReadablePicturesAndAreStoredUnchanged)
 {
     const std::string jpg = StoryRoot::picture("sky.jpg");
-    EXPECT_EQ(addAssetCommand(story, AssetList::Background, jpg).logLine, "New bg added.");
+    const CommandOutcome bgAdded = addAssetCommand(story, AssetList::Background, jpg);
+    EXPECT_EQ(bgAdded.logLine, "New bg added.");
+    EXPECT_TRUE(asksFor(bgAdded, kRefreshBackgroundBox));
     // Adding the same path twice stores it twice, since nothing checks for duplicates, and both
     // entries are the path exactly as given.
     EXPECT_EQ(addAssetCommand(story, AssetList::Background, jpg).logLine, "New bg added.");
@@ -63,6 +116,22 @@
     for (const std::string& path : bad)
         EXPECT_EQ(addAssetCommand(story, AssetList::Background, path).logLine, "File format not supported.") << path;
     EXPECT_EQ(story.backgrounds.size(), 4u);
+}
+
+TEST_F(StoryCommands, MusicAndSoundsAreStoredUnchangedInTheirOwnLists)
+{
+    setFrames({"one", "two"}, 1);
+    const std::vector<Frame> framesBefore = story.frames;
+    // Only backgrounds have to be pictures, so plain text passes for both lists.
+    const std::string song = StoryRoot::write("song.mp3", "not a picture");
+    const std::string bell = StoryRoot::write("bell.wav", "not a picture");
+    EXPECT_TRUE(asksFor(addAssetCommand(story, AssetList::Music, song), kRefreshMusicBox));
+    EXPECT_TRUE(asksFor(addAssetCommand(story, AssetList::Sound, bell), kRefreshSoundBox));
+    EXPECT_EQ(story.musics, (std::vector<std::string>{"//bgm/m.mp3", song}));
+    EXPECT_EQ(story.sounds, (std::vector<std::string>{"//sound/s.wav", bell}));
+    EXPECT_EQ(story.backgrounds.size(), 2u);
+    // The new entries are only on offer: no frame uses them yet.
+    EXPECT_EQ(story.frames, framesBefore);
 }
 
 TEST_F(StoryCommands, PathsWithWhiteSpaceAreRefusedEverywhere)
@@ -82,7 +151,11 @@
 TEST_F(StoryCommands, AddPhotoStoresTheChosenPathUnderItsFileName)
 {
     const std::string smile = StoryRoot::picture("smile.png");
-    EXPECT_EQ(addPhotoCommand(story, 0, smile).logLine, "New person image added.");
+    const CommandOutcome photoAdded = addPhotoCommand(story, 0, smile);
+    EXPECT_EQ(photoAdded.logLine, "New person image added.");
+    // The window refills the photo boxes of the sides showing this person.
+    EXPECT_TRUE(asksFor(photoAdded, kRefreshPhotoBoxes));
+    EXPECT_EQ(photoAdded.person, 0);
     // The photo's name is the chosen file's name with its extension, and its dir is the full
     // chosen path.
     EXPECT_EQ(story.characters[0].photos.back(), (Photo{"smile.png", smile}));
@@ -99,7 +172,9 @@
 {
     // Names are compared case-sensitively, so the lower-case name is new beside the fixture's
     // capitalised one. The empty name is also accepted, but only once.
-    EXPECT_EQ(addPersonCommand(story, "ann").logLine, "Person added...:-)");
+    const CommandOutcome personAdded = addPersonCommand(story, "ann");
+    EXPECT_EQ(personAdded.logLine, "Person added...:-)");
+    EXPECT_TRUE(asksFor(personAdded, kRefreshPersonBoxes));
     EXPECT_EQ(addPersonCommand(story, "").logLine, "Person added...:-)");
     ASSERT_EQ(story.characters.size(), 3u);
     // A new person starts with the same single default photo as the fixture's character.
